The text document fuzz target only ever asks for a stored file as a whole: `printfile` is always called with start 0 and end -1. Its byte ranges, which begin at any offset and stop after the line where the end is reached, are therefore never checked against the model. Let a fuzz input ask for a byte range of a plain text file and hold the reply to the same line rules. Inputs that stand for a program's output should keep their present meaning and still be sent whole. The input description at the top should explain the new form.

The target writes the fuzz input to a file, has `printfile` send it, and compares the reply with `model`. The call passes 0 as the start and -1 as the end, so every run covers the whole file. `printfile` also accepts a start offset and an end: a nonzero start begins at that byte, and a positive end stops after the line during which the file position reaches it. Neither behaviour is exercised here, although both decide which bytes a client receives.

Ranges deserve a fuzzer because the offset can fall anywhere. It can land in the middle of a line, between a CR and its LF, or just before a dot that was not alone on its line in the whole file. In the last case the remainder of the line is a lone "." and has to be doubled. An off-by-one error in the end comparison would send one line too many or too few, and a run over the whole file cannot reveal that.

The model is already close to what I need. Its `start` variable moves past each line and its line feed, so after a line is appended it equals the file position. Starting it at the range's first byte and leaving the loop once it is at or past a positive end gives exactly the documented rule. I prefer this to cutting the file with `substr` and modelling the piece, because the end does not cut a line: the line it falls in is sent to its end. The final "." line still comes from the `return` after the loop, since a range follows the same text conventions.

The range has to come from the input. I take bit 2 of the flag byte, followed by three bytes for the start and three for the length, least significant first. A fixed binary layout lets the fuzzer change an offset by flipping one byte. Three bytes reach 16777215, which is probably far more than the target ever accepts as a file. Deriving the offsets from the file's own contents would need no extra bytes, but it would tie the range to the text and make a failing input harder to read.

Raw offsets would mostly point past the end of a small file, so I reduce them. The start is taken modulo the file size and is always an existing byte. The length is taken modulo the number of remaining bytes plus one, so the end never passes the end of the file. A length of zero leaves the end at -1, which keeps a nonzero start with no end within reach. An empty file has no byte to start at, so it keeps the default range of 0 and -1; this also avoids a division by zero.

I leave program output out of ranges. When `printfile` replaces a file by script output it sends that output whole, and how `EXECflag` combines with offsets for this non-executable file still has to be checked. Guessing at it could make a check fail on correct code. So bit 2 counts only when bit 1 is clear, and an input with bit 1 set has its file start right after the flag byte, as now.

Take flag byte 2, then the bytes 3, 0, 0, 2, 0, 0, then the text "a\nbb\n.\nc\n", which is 9 bytes long. At present the six offset bytes count as file contents and everything is sent from offset 0. With the new layout the start is 3 and the end is 5. The model takes "b", its position becomes 5, and it stops, so the expected reply is "b\r\n.\r\n". If the length byte is 3, the end is 6; position 5 is still short of it, so the next line follows, and the reply is "b\r\n..\r\n.\r\n".

A seed with the text "x.\n", start 1 and length 0 is also worth keeping. The line left from that offset is a lone dot, so the reply must be "..\r\n.\r\n", whereas the whole file gives "x.\r\n.\r\n". Together with the two inputs above, it pins down the start, both sides of the end comparison and the doubling at a cut line.

One consequence concerns any saved inputs. Those with bit 2 set and bit 1 clear now read as ranges, and those too short to hold the six offset bytes are skipped. They remain usable inputs, but they exercise something different. Inputs with neither bit set behave as before, because the default range passes the same 0 and -1. The comment at the top has to describe the new layout, since it is the only description of the input format.

@@ -1,8 +1,12 @@
 // Text documents: whatever a stored file holds, the reply is its lines, each ended by one
 // CR LF (however long), a lone "." doubled unless a program runs, then the final "." line —
-// checked against a plain model of those rules.
+// checked against a plain model of those rules. A byte range of a file obeys the same rules,
+// from its first byte to the end of the line in which the range ends.
 //
-// Input: one flag byte (1: a program's output, which keeps a lone "."), then the file.
+// Input: one flag byte, then the file. The flags:
+//   1: a program's output, which keeps a lone "." and is asked for whole;
+//   2: (without 1) a byte range: its start and its length stand between the flag byte and
+//      the file, three bytes each, the least significant first, and are reduced to fit it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +24,36 @@
 
 namespace {
 
-std::string model(const std::string& file, bool program) {
+// The part of the file to ask for, as printfile takes it.
+struct Range {
+    long start = 0;
+    long end = -1;  // not above 0: up to the end of the file
+};
+
+constexpr size_t kOffsetBytes = 3;
+constexpr size_t kRangeBytes = 2 * kOffsetBytes;  // the start and the length
+
+size_t offset_from(const uint8_t* bytes) {
+    size_t value = 0;
+    for (size_t i = kOffsetBytes; i > 0; i--) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The start is always a byte of the file and the end never lies past it; a length reduced
+// to 0 leaves the end open. An empty file is asked for whole.
+Range range_from(const uint8_t* bytes, size_t file_size) {
+    Range range;
+    if (file_size == 0) return range;
+    size_t start = offset_from(bytes) % file_size;
+    size_t length = offset_from(bytes + kOffsetBytes) % (file_size - start + 1);
+    range.start = static_cast<long>(start);
+    if (length > 0) range.end = static_cast<long>(start + length);
+    return range;
+}
+
+std::string model(const std::string& file, bool program, const Range& range) {
     std::string out;
-    size_t start = 0;
+    size_t start = static_cast<size_t>(range.start);
     while (start < file.size()) {
         size_t lf = file.find('\n', start);
         bool ended = lf != std::string::npos;
@@ -33,6 +64,8 @@
             line.pop_back();
         if (line == "." && !program) line = "..";
         out += line + "\r\n";
+        // The line during which the position reaches the end is the last one, sent in full.
+        if (range.end > 0 && start >= static_cast<size_t>(range.end)) break;
     }
     return out + ".\r\n";
 }
@@ -63,7 +96,12 @@
     }();
     check(ready);
     bool program = (data[0] & 1) != 0;
-    std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool ranged = !program && (data[0] & 2) != 0;
+    size_t header = ranged ? 1 + kRangeBytes : 1;
+    if (size < header) return 0;
+    std::string file(reinterpret_cast<const char*>(data) + header, size - header);
+    Range range;
+    if (ranged) range = range_from(data + 1, file.size());
     FILE* f = std::fopen((data_dir() + "/doc").c_str(), "wb");
     check(f != nullptr);
     check(std::fwrite(file.data(), 1, file.size(), f) == file.size());
@@ -74,10 +112,10 @@
     EXECflag = program ? 1 : 0;
     check(ftruncate(out, 0) == 0);
     check(lseek(out, 0, SEEK_SET) == 0);
-    printfile(out, "/doc", 0, -1, 0);
+    printfile(out, "/doc", range.start, range.end, 0);
     off_t len = lseek(out, 0, SEEK_END);
     std::string reply(static_cast<size_t>(len), '\0');
     check(pread(out, reply.data(), reply.size(), 0) == len);
-    check(reply == model(file, program));
+    check(reply == model(file, program, range));
     return 0;
 }
